The tests for compiled records check that records of one operator text keep their own answers when calls on them alternate, but every call runs on a single thread. The library promises more: records sharing a compiled operator may search at the same time on several threads. Nothing in this file would notice if that stopped being true. Please cover it for the same substitution in bytes, UTF-8 and Shift_JIS, with a different subject on each thread. Every substitution and match must give the answer for its own record's subject, and a failure must show the wrong answer.

The comment at the top of the file says that records of one operator text share a compiled operator and that each has its own match state and buffers. The test that exercises this for answers describes itself as interleaved calls on two records, in each encoding. Interleaving on one thread shows that a finished call on one record does not disturb the other. It cannot show what happens while two calls are in progress.

That second property is a real promise of the library. The header comment on CompiledOperator says that it is read only once made and that records sharing it may search with it on several threads at once, and PatternEngine::Twin says the same of two engines on one compiled code. A scratch buffer moved into the shared operator, or a mutable cache in an engine's common part, could be refilled at the start of each call. The interleaved test could then still pass, because each call finishes before the next one begins.

I want a separate test for this instead of threads inside the existing one. The existing test checks exact pointers and the order of calls, which only makes sense in sequence. The new test needs the same three operator texts, s/(\d+)/<$1>/ with the flags g, gu and gk, so I move that list into a constant, kSubstitutions, which both tests walk. The existing loop visits the same texts in the same order as before, and an encoding added to the list later reaches both tests.

The test compiles the records on the main thread, through the first DescribeBSubstOn call on each, and checks that they all hold the same compiled operator. Without that check, the test could pass on records that share nothing, which would prove nothing about sharing. I could also let each thread compile its own record, but that would exercise the locking of the table of compiled operators, which is a different promise from the one about searching. Keeping compilation and freeing outside the threads means a failure points at the searches.

Each thread then works on its own record with a null pattern, alternating a substitution and a match on its subject for 500 rounds. A short run could finish on one thread before the next has even been created, so the threads wait on an atomic flag that is set once all of them exist. This does not guarantee a particular overlap, but it makes overlapping calls very likely. A race may still escape a given run, so the test is a strong probe and not a proof. It should also be useful under a thread sanitizer, provided the build offers one.

The three subjects have their digits at different offsets and with different lengths, so an answer that leaks from one record to another is recognisable. For "x 12 y" the expected answers are "1:x <12> y" and "yes 2-4 2-4", and for "345 z" they are "1:<345> z" and "yes 0-3 0-3". If the two records came to share their group offsets, the first thread could read "yes 0-3 0-3". Today no two calls are ever in progress together, so that mistake can go unseen. With the new test, the text is kept and reported for the subject it belongs to. The third subject, "word 6789", gives "1:word <6789>" and "yes 5-9 5-9".

I give every subject exactly one run of digits. The header only promises that a substitution answers more than 0 when it replaced something, so I do not want this test to depend on how several replacements are counted.

Assertions stay on the main thread, because googletest's support for assertions on other threads depends on the platform. Each thread writes only to its own string in the wrong vector and stops at its first bad answer. After joining, the main thread expects each string to be empty and frees the records. The DescribeB helpers probably keep their message buffer local to the call, which the threads rely on and which is worth confirming. The comment at the top of the file should mention simultaneous searches too.

@@ -1,9 +1,13 @@
 // Records compiled from the same operator text share its compiled operator,
-// each with its own match state and buffers; the table of compiled operators
-// holds only what live records hold.
+// each with its own match state and buffers, so that they may search at the
+// same time; the table of compiled operators holds only what live records
+// hold.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "abi/compiled_record.h"
 #include "entry_point_calls.h"
@@ -43,6 +47,9 @@
     }
 }
 
+// One substitution in each encoding: bytes, UTF-8 and Shift_JIS.
+constexpr const char* kSubstitutions[] = {"s/(\\d+)/<$1>/g", "s/(\\d+)/<$1>/gu", "s/(\\d+)/<$1>/gk"};
+
 // Interleaved calls on two records of one text, in each encoding: a call on
 // one leaves the other's groups and output as they were.
 TEST(CompiledRecord, RecordsOfOneTextKeepTheirOwnAnswers) {
@@ -50,7 +57,7 @@
     using regexlib_test::DescribeBSubstOn;
     const std::string subjectA = "x 12 y";
     const std::string subjectB = "345 z";
-    for (const char* pattern : {"s/(\\d+)/<$1>/g", "s/(\\d+)/<$1>/gu", "s/(\\d+)/<$1>/gk"}) {
+    for (const char* pattern : kSubstitutions) {
         SCOPED_TRACE(pattern);
         bregexp* a = nullptr;
         bregexp* b = nullptr;
@@ -68,5 +75,56 @@
     }
 }
 
+// Records of one text used at the same time, each on a thread and a subject
+// of its own: every answer is the one for that record's subject.
+TEST(CompiledRecord, RecordsOfOneTextSearchAtTheSameTime) {
+    using regexlib_test::DescribeBMatchOn;
+    using regexlib_test::DescribeBSubstOn;
+    constexpr int kRounds = 500;
+    const struct {
+        const char* subject;
+        const char* substituted;
+        const char* matched;
+    } kRows[] = {
+        {"x 12 y", "1:x <12> y", "yes 2-4 2-4"},
+        {"345 z", "1:<345> z", "yes 0-3 0-3"},
+        {"word 6789", "1:word <6789>", "yes 5-9 5-9"},
+    };
+    for (const char* pattern : kSubstitutions) {
+        SCOPED_TRACE(pattern);
+        std::vector<bregexp*> records;
+        for (const auto& row : kRows) {
+            bregexp* record = nullptr;
+            EXPECT_EQ(DescribeBSubstOn(&record, pattern, row.subject), row.substituted);
+            ASSERT_NE(record, nullptr);
+            records.push_back(record);
+            EXPECT_EQ(StateOf(record)->compiled, StateOf(records.front())->compiled);
+        }
+        std::vector<std::string> wrong(records.size());  // each thread's first wrong answer
+        std::atomic<bool> started{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!started) std::this_thread::yield();
+                for (int round = 0; round < kRounds && wrong[i].empty(); ++round) {
+                    const std::string substituted = DescribeBSubstOn(&records[i], nullptr, kRows[i].subject);
+                    const std::string matched = DescribeBMatchOn(&records[i], nullptr, kRows[i].subject);
+                    if (substituted != kRows[i].substituted) {
+                        wrong[i] = substituted;
+                    } else if (matched != kRows[i].matched) {
+                        wrong[i] = matched;
+                    }
+                }
+            });
+        }
+        started = true;
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(wrong[i], "") << "on the subject " << kRows[i].subject;
+            BRegfree(records[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace regexlib
